The paste benchmark stops while the pasted text is still in the word box, so it says nothing about what emptying the box costs or whether the memory comes back. I would like to be able to run `paste_bench LABEL clear`. After the usual measurements, that run should empty the boxes with Esc and print a second line with the time the emptying takes to show, the resident memory still held above the memory at rest, and the processor share the program takes afterwards. A run with just a label must print what it prints today.

The benchmark takes one argument, a label. It pastes, records the peak from `VmHWM`, leaves the program alone for three seconds to see what share of a core it uses, prints one line and returns 0. At that point the text is still in the box, because the line ends with the number of characters it holds. Nothing after that looks at the way back, from a full box to an empty one.

That way back is worth measuring on its own. `VmHWM` is a high-water mark, so it cannot fall when the text goes away, and the existing memory figure therefore cannot answer whether the program gives anything back. A line edit probably also keeps an undo history, so a cleared box may still hold much of what was pasted. The figure that shows this is `VmRSS` read after the clearing, set against the same `restingKiB` that the first line already uses.

I want this as an opt-in second argument, not as extra columns on the existing line. Whoever compares labels across runs may well rely on the shape of that line, and the extra phase also adds another three seconds. The word `clear` says what the phase does. Today the start condition is `argc == 2`, so `paste_bench big clear` has `argc` equal to 3, gets a null `app` and returns 2. With the new condition the same command runs both phases. `paste_bench big claer` still returns 2, so a misspelt word is refused and not quietly ignored. `paste_bench clear` has `argc` equal to 2, so there `clear` is simply the label and the run is an ordinary one.

Esc is the right way to trigger the clearing. The main window is documented to empty both boxes on Clear or Esc, and the benchmark imitates a person at the keyboard, so a key press suits it better than calling `cmdClear_Click` directly. I send the key to `word`, call `window->repaint()` and then stop the clock, so the time includes drawing the empty window. A direct call to the handler would leave out the key handling that a user waits for as well.

The processor share after the clearing has to be taken exactly as the share with the text in the box is taken, or the two numbers cannot be compared. The present code does this inline, with `processorBefore`, `restStart`, a wait of 3000 ms and a division by the elapsed time. I move that into a helper, `IdlePercent`, and call it in both phases. The arithmetic stays the same: 0.03 s of processor time over 3.0 s of elapsed time gives 1.0 % under the present lines and under the helper. The first line's value is still computed after the peak has been read, so its meaning does not shift either.

The order inside the second phase matters. I read `VmRSS` after the idle wait and not straight after the key press, because deferred deletions and repaints run in the event loop during that wait. Reading earlier would count memory that is about to be released. As an example, with 51200 KiB at rest and 61440 KiB after the wait, the second line says 10.0 MB above rest. Resident memory can also drop below the resting value, and then the figure comes out negative. I leave it that way, since clamping it to zero would hide a real result.

A clearing that does not happen must not produce a plausible number. After stopping the clock I check that both `word` and `translation` are empty, and return 2 otherwise, which is the status this program already uses when it cannot measure. The first line has been printed by then, and that is fine because its measurements are complete and valid. The non-zero status tells a calling script that the second phase failed.

The comment at the top describes both what the program prints and how it is called, so it has to mention the second argument, the Esc key and the extra line. The helper's comment should say that its result is a percentage of one core, since the value goes straight into the `%5.1f %%` field.

To check this, I would run it with only a label and confirm that there is one line in the same format and status 0. Then I would add `clear` and expect two lines, the second starting with `clear` and the same label. A second argument of any other spelling, or a third argument, should give status 2 with no measurements printed. The timings themselves depend on the machine and the clipboard text, so no check should pin them to fixed values.

@@ -4,8 +4,13 @@
 // time the program then takes while the text sits in the box, the caret
 // blinking.
 //
-//   paste_bench LABEL   (on the X server in $DISPLAY, the clipboard's owner
-//                        serving the text)
+// With "clear" after the label it then empties the boxes, as a person does
+// with Esc, and prints on a second line how long that takes to show, the
+// resident memory still held above the memory at rest, and the processor time
+// the program takes once the boxes are empty.
+//
+//   paste_bench LABEL [clear]   (on the X server in $DISPLAY, the clipboard's
+//                                owner serving the text)
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -45,12 +50,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time the program takes while it is left alone for three
+// seconds, in percent of one core.
+double IdlePercent()
+{
+    const double processorBefore = ProcessorSeconds();
+    const auto start = Clock::now();
+    QTest::qWait(3000);
+    const double processor = ProcessorSeconds() - processorBefore;
+    const std::chrono::duration<double> rest = Clock::now() - start;
+    return 100 * processor / rest.count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int argumentCount = 1;
-    const auto app = argc == 2 ? morvantel::StartApplication(argumentCount, argv) : nullptr;
+    const bool clear = argc == 3 && QByteArray(argv[2]) == "clear";
+    const bool understood = argc == 2 || clear;
+    const auto app = understood ? morvantel::StartApplication(argumentCount, argv) : nullptr;
     if (!app)
         return 2;
     morvantel::Show(morvantel::Default<frmTranslate>());
@@ -71,16 +90,30 @@
         return 2;
     const long peakKiB = StatusKiB("VmHWM");
 
-    const double processorBefore = ProcessorSeconds();
-    const auto restStart = Clock::now();
-    QTest::qWait(3000);
-    const double processor = ProcessorSeconds() - processorBefore;
-    const std::chrono::duration<double> rest = Clock::now() - restStart;
+    const double filledPercent = IdlePercent();
 
     std::printf("paste %-8s answer after %6.3f s   peak %6.1f MB above %5.1f MB at rest"
                 "   then %5.1f %% of a core, %d characters in the box\n",
                 argv[1], answered.count(), double(peakKiB - restingKiB) / 1024,
-                double(restingKiB) / 1024, 100 * processor / rest.count(),
+                double(restingKiB) / 1024, filledPercent,
                 int(word->text().size()));
+    if (!clear)
+        return 0;
+
+    const auto clearStart = Clock::now();
+    QTest::keyClick(word, Qt::Key_Escape);
+    window->repaint();
+    const std::chrono::duration<double> cleared = Clock::now() - clearStart;
+    if (!word->text().isEmpty() || !translation->text().isEmpty())
+        return 2;
+
+    // Read after the wait, when what the clearing gives back has been freed.
+    const double emptyPercent = IdlePercent();
+    const long heldKiB = StatusKiB("VmRSS");
+
+    std::printf("clear %-8s empty after  %6.3f s   still %5.1f MB above rest"
+                "   then %5.1f %% of a core\n",
+                argv[1], cleared.count(), double(heldKiB - restingKiB) / 1024,
+                emptyPercent);
     return 0;
 }
